When the export run test fails, its report often does not say what went wrong. A mismatch of run results or of two flight summaries comes without readable values. A refused simulator line is not named, and a failed start does not tell the simulator from the port. A mismatch inside the flight listener leaves the test running and causes a misleading second failure. The row of a failed flight is judged by two fields only. Failures should name the values, flight, line or start step concerned, and a failed flight's whole row should be checked.

The checks in this test are mostly sound, but several of them say too little when they fail. The test drives a simulator process, a port and a run with waits, so a failure may be hard to repeat. The report should therefore be enough to tell which value, which flight or which step was wrong.

The first cause is in the types being compared. `QCOMPARE` prints its two operands only if Qt Test has a text form for their type. `ExportRun::End` is registered with `Q_DECLARE_METATYPE`, which lets it travel through the data table but gives the enumerators no printable names. `FlightSummary` is a plain struct with a defaulted `operator==` and no text form either. As far as I know, a mismatch then says little more than that the compared values are not the same.

Qt Test has a documented hook for this: a `toString` overload that returns a newly allocated `char *`. I give one to `End` and one to `FlightSummary`. Every existing `QCOMPARE` on these types benefits without being rewritten, which is why I prefer this to replacing the comparisons with `QVERIFY2` and a hand-built message at each place.

The position of these overloads matters. Qt Test reaches them from its own templates through argument-dependent lookup, and that lookup ignores the using-directive that an unnamed namespace implies. If I put them beside `stale`, they would compile and probably never be called. They therefore stand at global scope, where both `ExportRun` and `FlightSummary` are declared. I make them `static` so that they stay local to this test, and a comment records the reason for their place.

Suppose the run returns `End::Cancelled` where the data row expects `End::Finished`. Today the comparison fails without naming either result. With the overload, the actual value reads Cancelled and the expected one Finished. A value outside the three enumerators is printed as a number, for example End(7), so that a corrupted result still shows up as something.

For a summary I print the flight number first and then each of the eleven text fields as a name with a quoted value. The names are needed because the values are easy to confuse: a bare 45 could be a speed or an altitude. The quotes make an empty field visible, which matters for rows that are expected to be empty. If flight 2 has a `speedMax` of 52 instead of 45, the two printed lines both begin with "flight 2:" and differ in `speedMax="52"` against `speedMax="45"`.

The second cause is the `QCOMPARE` inside the flight listener. On failure the macro executes a `return`, but inside a lambda that only leaves the lambda. The test function carries on, and because the `return` comes before `heard << f.flightNumber`, the flight is also missing from `heard`. If the table and the listener disagree about flight 2 in a run over flights 1 to 3, `heard` ends up as 1 and 3. The later comparison of `heard` can then suggest that flight 2 was never announced, which is wrong.

I still want to compare the table at the moment of the call, because the point of the check is that the table already holds the flight when the listener hears of it. Comparing against the table after the run would be weaker, since a late store would pass. So the listener only records: the summary it was given goes into `told`, and a copy of the table's entry at that moment goes into `held`. `heard` receives the number every time.

The comparison of `held` with `told` then happens in the test function itself, right after the result of the run is checked. There the `return` in `QCOMPARE` ends the test as intended. Both lists grow by one element per call, so one index serves for both. In the example above, `heard` now contains 1, 2 and 3, and the single failure shows the two versions of flight 2 with all their fields.

The third weakness is in the setup. `QVERIFY(rig.sim->control(line))` runs in a loop over the control lines, and on failure it prints only the expression. The row for an erased flight sends two such lines, so the report does not say which one was the problem. `control` returns false both when the simulator refuses a line and when no answer arrives, so my message mentions both possibilities and quotes the line, for instance "poke 431 255".

`SessionRig::start` similarly returns one false for two different failures. It creates the session only after the simulator process has started, and it returns the state of the port afterwards. A missing session therefore means that the simulator did not start, and an existing one means that COM1 did not open. A small `startProblem` function turns that into text, and both tests use it through `QVERIFY2`. That macro evaluates its description only after the statement, so the rig is inspected in the state that `start` left behind.

The last place is the `Failed` case. It checks only that `date` and `speedMax` hold `FlightTable::kFailedMark`. A row with "*" in those two fields and a leftover "23:59" in `startTime` passes today, although `FlightTable` promises the mark in all eleven fields. A failure there also shows two strings without saying which flight they belong to.

I replace the two comparisons with one against a complete summary, built by `marked(n)` from the flight number and eleven marks. This includes both fields checked today, so nothing is loosened, and the row with the leftover "23:59" now fails and shows that field. It also goes through the new text form, so the message carries the flight number. The expectation rests on the documented promise of `FlightTable`, and `markFailed` presumably fills the fields accordingly.

I leave the data rows alone, because their expectations are not what is unclear. I also add no test for the message texts: they only matter to a person reading a failure, and pinning their wording would make them awkward to improve. The one new header is `<utility>`, for the pairs of field name and value. To confirm the hooks, it should be enough to break one expected `End` and one expected summary field locally and to read the output.

@@ -12,8 +12,47 @@
 
 #include <QTest>
 
+#include <utility>
+
 using End = ExportRun::End;
 Q_DECLARE_METATYPE(ExportRun::End)
+
+// What a failed QCOMPARE shows for the two types Qt Test has no text for.
+// Qt Test finds these by argument-dependent lookup, which does not look into
+// an unnamed namespace: they have to stand out here.
+static char *toString(const End &end)
+{
+    switch (end) {
+    case End::Finished:
+        return qstrdup("Finished");
+    case End::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    case End::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup(qPrintable(QStringLiteral("End(%1)").arg(int(end))));
+}
+
+static char *toString(const FlightSummary &s)
+{
+    const std::pair<const char *, QString> fields[] = {
+        { "date", s.date },
+        { "startTime", s.startTime },
+        { "duration", s.duration },
+        { "qneMin", s.qneMin },
+        { "qneMax", s.qneMax },
+        { "heightDiffMax", s.heightDiffMax },
+        { "totalGain", s.totalGain },
+        { "liftMax", s.liftMax },
+        { "sinkMax", s.sinkMax },
+        { "speedMin", s.speedMin },
+        { "speedMax", s.speedMax },
+    };
+    QString text = QStringLiteral("flight %1:").arg(int(s.flightNumber));
+    for (const auto &[name, value] : fields)
+        text += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -26,6 +65,21 @@
     FlightSummary s = MemoryFlights::textsC(n);
     s.date = QStringLiteral("1999-01-01");
     return s;
+}
+
+// The row of a flight whose read failed: the mark in all eleven fields.
+FlightSummary marked(int n)
+{
+    const QString m = FlightTable::kFailedMark;
+    return { qint16(n), m, m, m, m, m, m, m, m, m, m, m };
+}
+
+// Why SessionRig::start() returned false. It makes the session only once the
+// simulator runs, so a missing session tells the two failures apart.
+const char *startProblem(const SessionRig &rig)
+{
+    return rig.session ? "COM1 of the simulated instrument did not open"
+                       : "the simulator process did not start";
 }
 
 } // namespace
@@ -91,9 +145,11 @@
     SimInstrument::Options options;
     options.memory = MemoryFlights::image(
         { MemoryFlights::kFlightD, MemoryFlights::kFlightA, MemoryFlights::kFlightB }, "RUN     ");
-    QVERIFY(rig.start(options));
-    for (const QString &line : control)
-        QVERIFY(rig.sim->control(line));
+    QVERIFY2(rig.start(options), startProblem(rig));
+    for (const QString &line : control) {
+        QVERIFY2(rig.sim->control(line),
+            qPrintable(QStringLiteral("simulator refused or did not answer \"%1\"").arg(line)));
+    }
 
     FlightTable table;
     for (int n = 1; n <= 6; ++n)
@@ -101,15 +157,24 @@
     ExportRun exportRun(*rig.session, table);
     QStringList logged;
     QList<int> heard;
+    // What the listener was given, and the table's entry at that moment. They
+    // are compared after the run: a QCOMPARE in the listener would only leave
+    // the listener, not the test.
+    QList<FlightSummary> told;
+    QList<FlightSummary> held;
     exportRun.setStatusListener([&](const QString &line) { logged << line; });
     exportRun.setFlightListener([&](const FlightSummary &f) {
-        QCOMPARE(table.entry(f.flightNumber), f);
+        told << f;
+        held << table.entry(f.flightNumber);
         heard << f.flightNumber;
     });
     WaiterEnvironment env;
 
     QCOMPARE(exportRun.run(env, qint16(from), qint16(until)), end);
 
+    // The table held each flight by the time the listener heard of it.
+    for (int i = 0; i < told.size(); ++i)
+        QCOMPARE(held[i], told[i]);
     QCOMPARE(logged, lines);
     QCOMPARE(int(exportRun.firstFlight()), from);
     QCOMPARE(int(exportRun.lastFlight()), last);
@@ -132,8 +197,7 @@
             heardExpected << n;
             break;
         case Failed:
-            QCOMPARE(got.date, FlightTable::kFailedMark);
-            QCOMPARE(got.speedMax, FlightTable::kFailedMark);
+            QCOMPARE(got, marked(n));
             break;
         case Empty: {
             FlightSummary empty;
@@ -154,7 +218,7 @@
     // Cancelled once flight 1 is read: the run ends with Cancelled and the
     // read of flight 2 never starts.
     SessionRig rig;
-    QVERIFY(rig.start());
+    QVERIFY2(rig.start(), startProblem(rig));
     FlightTable table;
     ExportRun exportRun(*rig.session, table);
     WaiterEnvironment env;
